The ".dat" measurement file and the memory file share one layout: a header of four numbers, then three numbers per entry. Today both formatters and both parsers in the power sweep code spell out that layout for themselves, including the limit on the entry count, so a correction to one copy can easily miss the others. Please have the shared layout described once for writing and once for reading. Saved files must stay byte for byte the same, including the plain 0 in the ".dat" header, and both parsers must accept and refuse the same texts as before.

Two kinds of file have the same shape here. `FormatMeasurementFile` with kind `Dat` writes a reference level, a 0, the entry count and the last result index, followed by one `WideLine` per entry. `FormatMemoryFile` writes a reference level, an offset, the count and the last index, again followed by one `WideLine` per entry. The comment in `FormatMemoryFile` even says that it is the same four-number header as the ".dat" file, yet the code builds that header a second time.

The reading side repeats itself in the same way. `ParseMemoryFile` and `ParseMeasurementFile` each declare two doubles and two integers, read them in the same order, and check the count against 0 and `MaxFileLevels`. Each then has its own loop that reads `Actual`, `Re` and `Im` and returns false at the first number that is missing or refused. The order of the header fields is therefore written down four times, and the order of an entry's fields is written once in `WideLine` and twice in the parsers.

Nothing is wrong with the results today, so this is a matter of upkeep. The check on the count is the part that worries me most, because it runs before the count sizes a table. If someone tightens it in one parser and overlooks the other, the two files silently follow different rules. I want that check, the header order and the entry order to have one home each.

I put the shared code next to `WideLine`, in the anonymous namespace where the token reader already lives. `FormatLevelFile` builds the header and the entry lines. `ReadLevelHeader` fills a small struct, `TLevelFileHeader`, and checks the count. `ReadLevelEntries` reads a given number of triples into a table that is already large enough. The writer and the reader of the layout then stand next to each other, so a mismatch between them is easy to spot.

The second header number needs care. The ".dat" branch writes the literal " 0 ", a single digit, whereas the memory file writes `RealToStr23(offset)`, which is always 23 characters long. If the shared function took a double and formatted it, the ".dat" header would grow and saved files would change. I therefore pass the second number as text: the ".dat" branch passes "0", and `FormatMemoryFile` passes `RealToStr23(offset)`.

An empty table with reference level 0 shows the difference. For a ".dat" file with `lastResult` -1, the present code gives " 0.00000000000000E+0000", a blank, then "0 0 -1" and CR LF. The new code joins the same reference level, a blank, the passed "0", a blank, the count 0, a blank, the index -1 and the line end, which is the same text. For an empty memory with offset 0, the second field is the 23-character zero under both versions, followed by "0 -1".

The last index also differs between the two writers. A measurement passes its `lastResult`, while a memory always writes its count minus one. I keep that as a parameter of type `int64_t`, which takes the `int32_t` of the one caller and the 64-bit difference of the other. The count itself is always the size of the table being written, so the shared function takes it from there and no caller can hand over a count that disagrees with the lines that follow.

The ".txt" branch does not use the header, but it writes the same entry lines for the first `results` entries. A small helper, `AppendLevelLines`, takes a table and a number of entries, so the ".txt" branch can use it with `results` and `FormatLevelFile` can use it with the full size. `results` is already cut to the table's size, so the indexing stays within bounds. I leave the ".csv" branch alone: its numbers go through `FloatToStr` and `ToLocaleDecimal` with semicolons between them, which is a different layout.

On the reading side, the tempting mistake is to move the check of the last index into the shared header reader as well. `ParseMeasurementFile` refuses a last index below -1 or not below the count, because that index decides how many entries it reads. `ParseMemoryFile` requires the number to be present but ignores its value. A memory file whose header ends in "1 7" with one triple behind it is accepted today and has to remain accepted, so the range check on the last index stays in `ParseMeasurementFile`.

The check that both header doubles fit a single also stays where it is, in `ParseMemoryFile`. The memory keeps its reference level and offset as floats, whereas the measurement's reference level is a double and its second number is ignored. Refusing large values in the shared function would make the ".dat" reader stricter than it is now. `ReadLevelHeader` therefore holds what both parsers demand and no more: four readable numbers, and a count from 0 to `MaxFileLevels`.

Take a measurement text with the header "10 0 3 1" followed by the triples "50 1 2" and "40 3 4". The present loop runs for `i` equal to 0 and 1, fills two entries, leaves the third as the resized copy has it, and sets `refLevel` to 10 and `lastResult` to 1. Under the new code, `ReadLevelEntries` is asked for `h.Last + 1`, which is 2, and fills the same two entries. With a last index of -1 the number asked for is 0, so no triple is read. The sum cannot overflow, because the last index is below a count that is at most `MaxFileLevels`.

The whole-file-or-nothing behaviour deserves a second look, since `ReadLevelEntries` may fill part of a table before it fails. Both parsers hand it their local `read` table and move that table into the caller's variable only after success. If the second triple in the example above lacks its last number, the function returns false and the caller's levels, reference level and last index keep their values, exactly as they do now. I note this on the helper, so that nobody later passes it the caller's own table.

I considered merging the two parsers into one function with a flag, and rejected it. They differ in how the table starts (fresh for a memory, a copy of the current levels for a measurement), in how many entries they read, and in what they do with the second and the fourth header number. One function would need a branch for each of those points and would be harder to follow than two short functions that share the common steps. The signatures also remain as they are, so the chart and sequence code of the sweep window and the fuzz target that call these functions need no change.

Tests should pin down the bytes and the limits. An exact comparison of the ".dat" text guards the bare "0", and one of the memory text guards the wide offset. For the parsers, useful cases are a count of `MaxFileLevels` + 1 and a negative count refused by both, a last index equal to the count refused by the measurement parser but accepted by the memory parser, and a truncated triple that leaves every output untouched. All of these follow from the present code, so they should pass both before and after the change.

@@ -63,6 +63,48 @@
 
 std::string WideLine(const TLevelEntry& e) {
     return RealToStr23(e.Actual) + " " + RealToStr23(e.Re) + " " + RealToStr23(e.Im) + LineEnd;
+}
+
+// Appends the lines of the first count entries; the table must have that many.
+void AppendLevelLines(std::string& text, const TLevelAy& levels, size_t count) {
+    for (size_t i = 0; i < count; ++i) text += WideLine(levels[i]);
+}
+
+// The layout shared by the ".dat" file and the memory file: a header of four numbers (reference
+// level, a second number, entry count, last index), then one line for every entry of the table.
+// The second number is passed as text because the two files write it differently: a bare "0" in
+// the ".dat" file, the offset in 23 characters in the memory file.
+std::string FormatLevelFile(const TLevelAy& levels, double refLevel, const std::string& second, int64_t last) {
+    std::string text = RealToStr23(refLevel) + " " + second + " " + IntToStr(int64_t(levels.size())) + " " +
+                       IntToStr(last) + LineEnd;
+    AppendLevelLines(text, levels, levels.size());
+    return text;
+}
+
+// The header of that layout, in the order of the file.
+struct TLevelFileHeader {
+    double RefLevel = 0;
+    double Second = 0;
+    int32_t Count = 0;
+    int32_t Last = 0;
+};
+
+// The count is checked here, before a parser sizes its table with it, so a damaged header cannot
+// ask for a negative or huge allocation. The last index only has to be present: what it may be
+// differs between the two files.
+bool ReadLevelHeader(TTokens& t, TLevelFileHeader& h) {
+    if (!t.Float(h.RefLevel) || !t.Float(h.Second) || !t.Int(h.Count) || !t.Int(h.Last)) return false;
+    return h.Count >= 0 && h.Count <= MaxFileLevels;
+}
+
+// Reads the numbers of the first count entries, in the order WideLine writes them; the table must
+// have that many. After a failure the table may be partly filled, so it must not be the caller's.
+bool ReadLevelEntries(TTokens& t, TLevelAy& levels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        TLevelEntry& e = levels[i];
+        if (!t.Float(e.Actual) || !t.Float(e.Re) || !t.Float(e.Im)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -318,15 +360,13 @@
     const size_t results = size_t(std::clamp<int64_t>(int64_t(lastResult) + 1, 0, int64_t(levels.size())));
     switch (kind) {
         case TMeasurementFileKind::Dat:
-            // The header holds four numbers: reference level, a 0 that ParseMeasurementFile reads
-            // and ignores, entry count and last result index. All entries follow, including those
-            // without a result, to agree with the count.
-            text = RealToStr23(refLevel) + " 0 " + IntToStr(int64_t(levels.size())) + " " + IntToStr(lastResult) + LineEnd;
-            for (const TLevelEntry& e : levels) text += WideLine(e);
+            // ParseMeasurementFile reads the 0 and ignores it. All entries are written, including
+            // those without a result, to agree with the count.
+            text = FormatLevelFile(levels, refLevel, "0", lastResult);
             break;
         case TMeasurementFileKind::Txt:
             if (!relativeDisplay) text = "/* 0dB level = " + FloatToStr(refLevel) + " dBm" + LineEnd;
-            for (size_t i = 0; i < results; ++i) text += WideLine(levels[i]);
+            AppendLevelLines(text, levels, results);
             break;
         case TMeasurementFileKind::Csv:
             if (!relativeDisplay) text = "0dB level = ; " + ToLocaleDecimal(FloatToStr(refLevel)) + " ; dBm" + LineEnd;
@@ -344,57 +384,45 @@
 }
 
 std::string FormatMemoryFile(const TLevelAy& memory, double refLevel, double offset) {
-    const int64_t count = int64_t(memory.size());
-    // Same four-number header as the ".dat" file, but with the offset in second place. An empty
-    // memory writes count 0 and last index -1.
-    std::string text =
-        RealToStr23(refLevel) + " " + RealToStr23(offset) + " " + IntToStr(count) + " " + IntToStr(count - 1) + LineEnd;
-    for (const TLevelEntry& e : memory) text += WideLine(e);
-    return text;
+    // The offset is the header's second number. An empty memory writes count 0 and last index -1.
+    return FormatLevelFile(memory, refLevel, RealToStr23(offset), int64_t(memory.size()) - 1);
 }
 
 bool ParseMemoryFile(const std::string& bytes, TLevelAy& memory, float& refLevel, float& offset) {
     TTokens t(bytes);
-    double ref, off;
-    int32_t count, last;
-    if (!t.Float(ref) || !t.Float(off) || !t.Int(count) || !t.Int(last)) return false;
-    // The count is checked before it sizes the table, so a damaged header cannot ask for a
-    // negative or huge allocation. The last index has to be present, but its value is not used.
-    if (count < 0 || count > MaxFileLevels) return false;
-    // The memory keeps both as singles: a number beyond their range is no level.
+    TLevelFileHeader h;
+    // The value of the last index is not used: all entries of the count are read.
+    if (!ReadLevelHeader(t, h)) return false;
+    // The memory keeps reference level and offset as singles: a number beyond their range is no
+    // level.
     constexpr double singleMax = std::numeric_limits<float>::max();
-    if (std::fabs(ref) > singleMax || std::fabs(off) > singleMax) return false;
+    if (std::fabs(h.RefLevel) > singleMax || std::fabs(h.Second) > singleMax) return false;
     // Everything is read into a local table first; the caller's memory, reference level and offset
     // change only after the last number has been accepted.
-    TLevelAy read(static_cast<size_t>(count));
-    for (TLevelEntry& e : read)
-        if (!t.Float(e.Actual) || !t.Float(e.Re) || !t.Float(e.Im)) return false;
+    TLevelAy read(static_cast<size_t>(h.Count));
+    if (!ReadLevelEntries(t, read, read.size())) return false;
     memory = std::move(read);
-    refLevel = float(ref);
-    offset = float(off);
+    refLevel = float(h.RefLevel);
+    offset = float(h.Second);
     return true;
 }
 
 bool ParseMeasurementFile(const std::string& bytes, TLevelAy& levels, double& refLevel, int32_t& lastResult) {
     TTokens t(bytes);
-    double ref, unused;
-    int32_t count, last;
-    if (!t.Float(ref) || !t.Float(unused) || !t.Int(count) || !t.Int(last)) return false;
+    TLevelFileHeader h;
+    if (!ReadLevelHeader(t, h)) return false;
     // A last index of -1 means no results yet; it must stay below the count because it bounds the
     // writes into the table.
-    if (count < 0 || count > MaxFileLevels || last < -1 || last >= count) return false;
+    if (h.Last < -1 || h.Last >= h.Count) return false;
     // Starting from a copy of the current table keeps Target and Code of the entries that remain.
     // With count 15 and last index 3, four triples are read, and entries 4 to 14 keep their old
     // values or, where new, the defaults.
     TLevelAy read = levels;
-    read.resize(static_cast<size_t>(count));
-    for (int32_t i = 0; i <= last; ++i) {
-        TLevelEntry& e = read[size_t(i)];
-        if (!t.Float(e.Actual) || !t.Float(e.Re) || !t.Float(e.Im)) return false;
-    }
+    read.resize(static_cast<size_t>(h.Count));
+    if (!ReadLevelEntries(t, read, size_t(h.Last + 1))) return false;
     levels = std::move(read);
-    refLevel = ref;
-    lastResult = last;
+    refLevel = h.RefLevel;
+    lastResult = h.Last;
     return true;
 }
 
